The settings tests stop too early in several places. The export test says that a cancelled dialog asks nothing of the service, but nothing checks it. A changed name or photo is confirmed only in clients that were already running, and a refused name save only in the client's own state. After a bad photo or a missing export folder, no test tries again with a usable file or path, and a service that refuses the export is not covered. We want these outcomes checked, so that a lost save or a form stuck after a failure is noticed.

Most of the checks here look at the client that has just acted, or at another client that is already open. That proves that an update travels, but it says little about what the service has kept or about what the user can do after something went wrong. I want each of these tests to carry on to the point where a user would be satisfied, without loosening any check that is there.

The clearest gap is the cancelled export. The comment says that nothing is asked of the service, yet the first click on Download is followed directly by the second one, with an answer queued. Only the number of dialogs, the second dialog's title and default name, the "Saved moravine-data.json" status, and the final file, alone in its folder, are checked. If the client ignored the cancellation and sent the export request anyway, the present lines would still see two dialogs and a correct file, and the test would pass.

TestService can return the requests it has recorded, so I can test the comment's claim directly. After the first click the client runs on for 200 milliseconds, because the request would leave from the network thread and not from the click itself. Then the recorded requests must not contain "/user/me/export", and the scratch folder must still be empty. In the example above, the search finds that path and the test fails where the fault is.

A check for absence can pass for the wrong reason, for instance if the log wrote paths in another form. I therefore run the same search again after the real export and expect it to find the path. By then the test has also requested the export itself for the comparison, so this second search proves only that the search works. That is enough, because the comparison of the file's contents already proves that the client's export happened.

The export comparison is needed in three tests now: the ordinary export, the retry after a missing folder, and the retry after a refusal. I move it into a helper, export_to, which queues the path, clicks Download, waits for "Saved moravine-data.json" and compares the bytes with the service's answer. It also expects that the status is no longer an error, which matters for the two retries. Copying the block into each test would be simpler at first, but the copies could drift apart.

The helper contains ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would leave only the helper, and the test would go on to examine a file that may not exist. Reading the file becomes a function of its own, because the ordinary export test still needs the text to parse it as JSON. The checks on the dialog's title and default name stay, and they simply run after the export instead of in the middle of it.

For the display name, the present lines end with Bob's contact row holding "Alicia Marsh" and the old name gone from his screen. Bob is already connected, so this covers the update but not a session that starts afterwards. I start another client for alice and expect its account record to say "Alicia Marsh". I then open its settings page and expect the name field to hold "Alicia Marsh" as well, without surrounding spaces, since this form can only be filled from the saved record.

The photo test has the same limit, since its last step waits until Bob has the picture for the new address. A later session of alice should receive the same address with her own record, so I compare its photo_url with new_photo. I do not wait for the picture to be decoded there, because Bob's part already covers fetching it and a third wait would add time without a new fact.

The loop over unusable photos checks after each file that the message shows, that Change Photo is still on the page and that the old photo_url and the edited name remain. A visible label does not prove that the button still works after three failures. After the loop I choose a proper picture in the same open form and expect "Photo updated!" and a photo_url different from the one at the start. I leave out what the name field holds after a successful upload, because no present check settles that.

The missing export folder gets the same treatment. At present the test ends once the error has been shown, the path does not exist and the settings page is still open. A flag left set after the failure would block any further export, and these lines would not notice. Exporting to a path directly in the scratch folder right afterwards catches that, because the wait for the success text would run out.

A refusal by the service is a different failure from a bad path, so it gets its own test. One fault rule answers the next request for "/user/me/export" with status 503, and its count of 1 means that it is used up by that request. The client must show an error and keep the settings page open. The second attempt goes to the same path and must produce the service's file, with exactly one entry in the scratch folder.

I deliberately do not pin the wording of that error. The rule sends no text of its own, so the words would be the client's, and I would have to confirm them before writing them down. I also do not assert that the chosen path is absent directly after the refusal, because whether the client opens the file before or after the answer still has to be checked. The comparison after the second attempt does show that nothing from the first one remains in the file.

In the refused profile saves, the loop compares me->name with "Alice Example" after each refusal. That is the client's belief. If a refused name had been stored all the same, the client would still hold the old name and the test would pass. Asking the service for alice's record with a fresh token separates the two: "Alice Renamed" must not occur in it after a refusal, and it must occur after the save that is accepted. I search the body for the name instead of reading a field, so the check does not depend on the key under which the record keeps it.

None of this needs a change in the client or in the test support, since the recorded requests, fault rules and tokens are already offered by TestService. The main cost is time: three additional clients start, and the cancelled export waits for 200 milliseconds. I accept that, because each of these steps answers a question that the shorter test leaves open. The one thing I rely on without a present check is that the client's export uses the same path as the test's own request, which is probably so because the two results are compared byte for byte.

@@ -123,6 +123,49 @@
     return client.app().account.profile_form.message;
 }
 
+// The account's record as the service holds it, fetched with a token of its own, so that a check
+// does not rest on what the client believes it has saved.
+std::string record_at_service(test_support::TestService const& service, std::string_view login)
+{
+    auto me = service.request("GET", "/user/me", {}, service.issue_token(login));
+    EXPECT_EQ(me.status, 200) << me.body;
+    return me.body;
+}
+
+// Whether anybody, the test itself included, has asked the service for a data export so far.
+bool export_requested(test_support::TestService const& service)
+{
+    auto requests = service.recorded_requests();
+    EXPECT_TRUE(requests.ok()) << requests.error;
+    return requests.body.find("/user/me/export") != std::string::npos;
+}
+
+std::string read_file(std::filesystem::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Stream buffer iterators read each byte, white space included, which the comparison with the
+    // service's answer needs. The extra parentheses around the first argument keep the line from
+    // being read as a function declaration.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// Exports alice's data from the open settings page to a path that can be written, and compares the
+// file with the service's own answer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they do
+// for open_settings.
+void export_to(Client& alice, std::filesystem::path const& chosen)
+{
+    alice.desktop().fake.dialog_answers.push_back({ chosen });
+    ASSERT_TRUE(alice.click("Download"));
+    ASSERT_TRUE(alice.run_until([&] { return alice.app().status.text == "Saved moravine-data.json"; }))
+        << alice.app().status.text.value_or("-");
+    EXPECT_NE(alice.app().status.kind, app::StatusKind::Error);
+    auto const& service = alice.service();
+    auto expected = service.request("GET", "/user/me/export", {}, service.issue_token("alice"));
+    ASSERT_EQ(expected.status, 200);
+    EXPECT_EQ(read_file(chosen), expected.body);
+}
+
 TEST_F(SettingsRoads, NewDisplayNameShowsAtTheOtherClient)
 {
     Client alice(service, tall);
@@ -149,6 +192,14 @@
     // changes.
     EXPECT_EQ(contact(bob.app(), 1)->name, "Alicia Marsh");
     EXPECT_FALSE(bob.screen().shows_containing("Alice Example"));
+
+    // A session that starts afterwards has only the service's record to go by. Its form holds the
+    // name as it was saved, without spaces around it.
+    Client later(service, tall);
+    ASSERT_TRUE(later.sign_in_as("alice"));
+    EXPECT_EQ(later.app().account.me->name, "Alicia Marsh");
+    ASSERT_NO_FATAL_FAILURE(open_settings(later));
+    EXPECT_EQ(later.app().account.profile_form.name, "Alicia Marsh");
 }
 
 TEST_F(SettingsRoads, NewPhotoChangesTheAvatarAtTheOtherClient)
@@ -183,6 +234,12 @@
     // Having the new address in the contact row does not mean that the picture is there, so Bob
     // too is waited for in two steps: first the address, then the picture.
     ASSERT_TRUE(bob.run_until([&] { return bob.app().pictures.contains(*new_photo); }));
+
+    // The photo belongs to the account and not to the session that uploaded it, so a session of
+    // Alice's that starts afterwards has it too.
+    Client later(service, tall);
+    ASSERT_TRUE(later.sign_in_as("alice"));
+    EXPECT_EQ(later.app().account.me->photo_url, new_photo);
 }
 
 TEST_F(SettingsRoads, AnAddressIsAddedFromTheReminder)
@@ -228,25 +285,24 @@
     ASSERT_TRUE(alice.sign_in_as("alice"));
     ASSERT_NO_FATAL_FAILURE(open_settings(alice));
 
-    // Cancelled: nothing is asked of the service.
+    // Cancelled: nothing is asked of the service and nothing is written. The client runs on for a
+    // while first, because a request would leave from its network thread and not from the click.
     ASSERT_TRUE(alice.click("Download"));
+    alice.run_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(alice.desktop().fake.dialog_calls.size(), 1u);
+    EXPECT_FALSE(export_requested(service));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch()));
+
     auto chosen = scratch() / "my data.json";
-    alice.desktop().fake.dialog_answers.push_back({ chosen });
-    ASSERT_TRUE(alice.click("Download"));
+    ASSERT_NO_FATAL_FAILURE(export_to(alice, chosen));
     ASSERT_EQ(alice.desktop().fake.dialog_calls.size(), 2u);
     EXPECT_EQ(alice.desktop().fake.dialog_calls[1].title, "Save data");
     EXPECT_EQ(alice.desktop().fake.dialog_calls[1].default_name, "moravine-data.json");
-    ASSERT_TRUE(alice.run_until([&] { return alice.app().status.text == "Saved moravine-data.json"; }))
-        << alice.app().status.text.value_or("-");
-
-    std::ifstream in(chosen, std::ios::binary);
-    // Stream buffer iterators read each byte, white space included, which the comparison with the
-    // service's answer needs. The extra parentheses around the first argument keep the line from
-    // being read as a function declaration.
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto expected = service.request("GET", "/user/me/export", {}, service.issue_token("alice"));
-    ASSERT_EQ(expected.status, 200);
-    EXPECT_EQ(written, expected.body);
+    // The same search finds the path once the export has been asked for, so the check after the
+    // cancelled dialog was able to fail.
+    EXPECT_TRUE(export_requested(service));
+
+    auto written = read_file(chosen);
     auto exported = json::parse_json_value(written);
     ASSERT_TRUE(exported);
     ASSERT_NE(exported->find("account"), nullptr);
@@ -359,6 +415,13 @@
         EXPECT_EQ(alice.app().account.me->photo_url, photo);
         EXPECT_EQ(alice.app().account.profile_form.name, "Edited name");
     }
+
+    // The failures do not stand in the way of a picture that can be used: the same open form takes
+    // it.
+    alice.desktop().fake.dialog_answers.push_back({ write_picture("me.png") });
+    ASSERT_TRUE(alice.click("Change Photo"));
+    ASSERT_TRUE(alice.run_until([&] { return notice(alice) == "Photo updated!"; })) << notice(alice).value_or("-");
+    EXPECT_NE(alice.app().account.me->photo_url, photo);
 }
 
 TEST_F(SettingsRoads, AnExportFolderThatIsNotThereIsSaidSo)
@@ -377,6 +440,32 @@
     EXPECT_TRUE(alice.app().status.text->starts_with("Could not save: ")) << *alice.app().status.text;
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     EXPECT_TRUE(alice.shows("Profile & settings"));
+
+    // A folder that is there takes the export right afterwards.
+    ASSERT_NO_FATAL_FAILURE(export_to(alice, scratch() / "data.json"));
+}
+
+TEST_F(SettingsRoads, ARefusedExportIsSaidSoAndCanBeTriedAgain)
+{
+    Client alice(service, tall);
+    ASSERT_TRUE(alice.sign_in_as("alice"));
+    ASSERT_NO_FATAL_FAILURE(open_settings(alice));
+    // A count of 1 uses the rule up with the first export, so the second one is answered.
+    ASSERT_EQ(service.add_fault(
+                         R"({"target":"http","action":"status","status":503,"path":"/user/me/export","count":1})")
+                  .status,
+        201);
+    auto chosen = scratch() / "data.json";
+    alice.desktop().fake.dialog_answers.push_back({ chosen });
+    ASSERT_TRUE(alice.click("Download"));
+    ASSERT_TRUE(alice.run_until([&] { return alice.app().status.text.has_value(); }));
+    EXPECT_EQ(alice.app().status.kind, app::StatusKind::Error) << *alice.app().status.text;
+    EXPECT_TRUE(alice.shows("Profile & settings"));
+
+    // The same path holds the service's file after the second try, with nothing of the first one
+    // in it or beside it.
+    ASSERT_NO_FATAL_FAILURE(export_to(alice, chosen));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch()), {}), 1);
 }
 
 TEST_F(SettingsRoads, RefusedSavesShowTheServicesTextAndKeepTheEdits)
@@ -427,11 +516,14 @@
         // The account's record takes the new name only when a save is accepted, while the form
         // keeps the edit all along.
         EXPECT_EQ(alice.app().account.me->name, "Alice Example");
+        // The service must not have kept the name it refused either.
+        EXPECT_EQ(record_at_service(service, "alice").find("Alice Renamed"), std::string::npos);
     }
     // The same edits go through once the service takes them.
     ASSERT_TRUE(alice.click("Save"));
     ASSERT_TRUE(alice.run_until([&] { return notice(alice) == "Profile saved!"; }));
     EXPECT_EQ(alice.app().account.me->name, "Alice Renamed");
+    EXPECT_NE(record_at_service(service, "alice").find("Alice Renamed"), std::string::npos);
 
     // A refused theme is kept here: applied, and in the settings file.
     ASSERT_EQ(service.add_fault(R"({"target":"http","action":"status","status":500,"path":"/user/theme"})").status, 201);
